The parse-thread test imports with one worker count only, 4, and always with many files. A fault that needs fewer or more threads, or threads left without a file, goes unnoticed. When the saved projects differ, the failure says only that they differ. Please also cover the generated network with other thread counts, and an import of fewer files than threads. A mismatch should show where the two texts first part. The result must not depend on the order in which a folder is listed, and the generated folder should go even when a check ends the test early.

The test promises that an import gives the same result whether configuration files are read one by one or on several threads. The comparison runs over a braced list that holds one string, "4". So the promise is checked for one worker count and one workload, and that workload always has at least the forty .cfg files and ten .conf files of the generated network, plus two files that are no configuration.

That leaves two kinds of scheduling untested. With two or three threads the hand-over between workers differs from that with four, and with eight more files are in flight at once. When there are fewer files than threads, some workers find nothing to do, which is where a pool that waits for work or collects results by index can go wrong. I don't know of such a fault in the program; the point is that this test would not see one.

The obvious step is to put more strings into the existing list. I don't want that, because that import also takes in every example network and, when present, the sample networks. Each extra count would repeat the whole of it, and these runs probably take seconds each in a sanitizer build. The large import keeps its single comparison with 4, and the extra counts go to an import of the generated network alone.

So generated_network takes the number of .cfg files and of .conf files. The large test asks for 40 and 10, which writes exactly what the fixed loops write today. A second test uses the same 40 and 10 without the examples and compares 2, 3 and 8 threads with one. A third asks for 2 and 1; with notes.txt and image.bin that makes five files, fewer than the 8 threads it runs with.

In the small network, index 0 goes to the sub folder and index 1 to the top folder, so both levels are still read. The duplicate host name disappears there, since only index 17 repeats the name gen-5, which index 5 already has. The comment on the function has to say that the duplicate exists from 18 .cfg files on, otherwise it would be false for the small call.

I keep every count to one digit. The count is part of the tag that names the run's folder, so a two-digit count would make that path one character longer. The path is masked as <RUN> before the comparison, but if any output were padded or wrapped by length, a longer path could still show. Counts of 2, 3, 4 and 8 avoid that question and cover few and many threads.

The second weakness is what a failure says. The project comparison is EXPECT_TRUE on operator== with the text "the saved projects differ", which gives no place at all. The other three texts use EXPECT_EQ, which prints both values whole. For a project of thousands of lines that would be unreadable, which is probably why it was written differently. With several thread counts and workloads, the first thing I need from a failure is the place where the texts part.

I therefore want one comparison, same_text, for all four texts. It succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise it finds the first differing character, takes the start of its line from the last newline before it, and reports the line number, the column and that line from each import. The part before the difference is common to both strings, so one line start serves both.

Take "a\nnode 5\n" from the one-thread import and "a\nnode 7\n" from the other. As project texts, today they give only "the saved projects differ". With same_text the first seven characters match, the differing line starts at offset 2, and the message says line 2, column 6, followed by "node 5" and "node 7". The SCOPED_TRACE around the comparison still names the thread count.

Two edge cases need care in that helper. One text may be a prefix of the other, such as "a\n" against "a\nb\n": the line start is then offset 2, which is the size of the shorter text, so the helper says that the text ends there. A line may also be very long in a JSON file, so it shows at most 80 characters before the difference and 200 in all.

There is also a false difference waiting in how the summaries are gathered. They are appended inside the recursive_directory_iterator loop, and the standard leaves the order of that iteration unspecified. The names are sorted afterwards, but the summaries have been joined by then. Suppose two summary files "a-dci_summary-x" and "b-dci_summary-x" are listed as a, b in one run and b, a in the other: today the joined texts differ although every file is the same. If they are read in the loop over the sorted names, both runs give a, then b. The comparison then depends on names and contents only.

Cleaning up is the third weakness, and more tests make it matter more. The generated folder is removed by the last statement of the test body, and ASSERT_GE above it returns from that body when it fails, so the folder stays in the temporary directory. A fixture whose TearDown removes the folder runs after a fatal failure as well. I prefer it to a guard object in each test, because googletest already guarantees the call and three tests share it. The suite keeps the name ParseThreads, so the existing test's full name does not change.

The new tests assert little about the one-thread run: status 0 and a project that holds "nodes". From what I know of the test helpers, an import that makes no device ends with status 1, so status 0 already shows that something was imported. I leave the count of 40 reported messages to the large test, because I have no firm number for the small network. An empty text would still be compared, and equal texts are all that the promise asks for.

What the tests should pin down is therefore unchanged in kind: status, messages, summaries, listing and project agree with the one-thread import. They now do so for 2, 3, 4 and 8 threads and for a network smaller than the pool. The new counts rest on the program accepting them as it accepts 4, which should hold but has to be confirmed by running both builds.

@@ -2,7 +2,8 @@
  * import of many files (every example network, and the sample networks when they are there, in
  * one run) must give the same messages, the same summary, the same files in the project's folder
  * and the same saved project with the files read one by one on the calling thread
- * (PELLARIN_PARSE_THREADS=1) and with several threads. */
+ * (PELLARIN_PARSE_THREADS=1) and with several threads. The generated network alone is imported
+ * with more thread counts, and a network of fewer files than threads is imported too. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,9 @@
 using test_support::read_file;
 using test_support::source_dir;
 
-/* What one import leaves: its messages, its summary files, the names of every file in its folder
- * and the saved project, with the run's folder written as <RUN> and times as <TIME>. */
+/* What one import leaves: its messages, its summary files in name order, the names of every file
+ * in its folder and the saved project, with the run's folder written as <RUN> and times as
+ * <TIME>. */
 struct Outcome {
     int status = -1;
     std::string messages, summaries, listing, project;
@@ -40,6 +42,30 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+/* The line of `text` that starts at `start`, as far as it is near `at`: a line can be long. */
+std::string line_around(const std::string &text, std::size_t start, std::size_t at) {
+    if (start >= text.size()) return "(the text ends here)";
+    const std::size_t from = at - start > 80 ? at - 80 : start;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min<std::size_t>(end - from, 200));
+}
+
+/* Whether the import with several threads left the text the import with one thread left. On
+ * failure the message gives the first place where they differ, not the whole texts. */
+::testing::AssertionResult same_text(const char *what, const std::string &one, const std::string &several) {
+    if (several == one) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+    /* Both texts are the same up to `at`, so the line starts at one place in both. */
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::string_view before(one.data(), start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - start + 1;
+    return ::testing::AssertionFailure() << what << " differ at line " << line << ", column " << column
+                                         << "\n  one thread:      " << line_around(one, start, at)
+                                         << "\n  several threads: " << line_around(several, start, at);
 }
 
 Outcome import_with_threads(const std::string &threads, const std::string &args) {
@@ -49,13 +75,14 @@
     test_support::ImportSteps steps;
     steps.after = [&](const fs::path &work, test_support::ImportRun &run) {
         std::vector<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(work)) {
-            const std::string rel = fs::relative(e.path(), work).string();
-            names.push_back(rel);
-            if (rel.find("-dci_summary-") != std::string::npos) out.summaries += rel + "\n" + read_file(e.path()) + "\f\n";
+        for (const auto &e : fs::recursive_directory_iterator(work))
+            names.push_back(fs::relative(e.path(), work).string());
+        /* A folder is listed in no given order: the summaries are read in the order of the names. */
+        std::sort(names.begin(), names.end());
+        for (const std::string &n : names) {
+            out.listing += n + "\n";
+            if (n.find("-dci_summary-") != std::string::npos) out.summaries += n + "\n" + read_file(work / n) + "\f\n";
         }
-        std::sort(names.begin(), names.end());
-        for (const std::string &n : names) out.listing += n + "\n";
         /* The phase times are the only lines that may differ between two runs. */
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);)
@@ -92,13 +119,14 @@
     return out;
 }
 
-/* A folder of many small files, each with statements the plugins report with file and line, two
- * of one host name, and files that are no configuration. */
-fs::path generated_network() {
+/* A folder of small files, `cfgs` named gen-N.cfg and `confs` named jgen-N.conf, each with
+ * statements the plugins report with file and line, and two files that are no configuration.
+ * From 18 gen-N.cfg files on, two of them have one host name. */
+fs::path generated_network(int cfgs, int confs) {
     const fs::path dir = fs::temp_directory_path() / ("pellarin-parse-threads-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cfgs; ++i) {
         const std::string n = std::to_string(i);
         const std::string host = i == 17 ? "gen-5" : "gen-" + n;
         std::ofstream(dir / (i % 3 == 0 ? "sub" : ".") / ("gen-" + n + ".cfg"))
@@ -106,7 +134,7 @@
             << "\n ip address 10.77." << n << ".300 255.255.255.0\n!\ninterface Serial0\n ip address 10.78." << n
             << ".1 255.255.255.252\n!\nrouter ospf 1\n network 10.0.0.0 0.255.255.255 area 0\n!\nend\n";
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < confs; ++i)
         std::ofstream(dir / ("jgen-" + std::to_string(i) + ".conf"))
             << "set system host-name jgen-" << i << "\nset interfaces ge-0/0/0 unit 0 family inet address 10.79." << i
             << ".1/24\nset protocols mpls admin-group x" << i << "\n";
@@ -118,8 +146,30 @@
     return dir;
 }
 
-TEST(ParseThreads, ImportSameWithOneAndSeveralThreads) {
-    const fs::path generated = generated_network();
+/* Imports with `threads` threads and expects what the import `one` with one thread left. */
+void expect_same_import(const std::string &threads, const std::string &args, const Outcome &one) {
+    SCOPED_TRACE(threads + " threads");
+    const Outcome several = import_with_threads(threads, args);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_TRUE(same_text("the messages", one.messages, several.messages));
+    EXPECT_TRUE(same_text("the summaries", one.summaries, several.summaries));
+    EXPECT_TRUE(same_text("the file names", one.listing, several.listing));
+    EXPECT_TRUE(same_text("the saved projects", one.project, several.project));
+}
+
+/* Removes the test's generated network, also when a failed check ends the test early. */
+class ParseThreads : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        std::error_code ec;
+        if (!generated.empty()) fs::remove_all(generated, ec);
+    }
+
+    fs::path generated;
+};
+
+TEST_F(ParseThreads, ImportSameWithOneAndSeveralThreads) {
+    generated = generated_network(40, 10);
     std::string args = "--both " + quoted(generated.string()) + " --both " + quoted((source_dir() / "examples").string());
     // The sample networks widen the run when they are present; the generated network suffices.
     if (test_support::shared_data_widens("samples"))
@@ -134,17 +184,27 @@
          at = one.messages.find(generated.string(), at + 1))
         ++reported;
     ASSERT_GE(reported, 40u) << one.messages;
-    for (const char *threads : {"4"}) {
-        SCOPED_TRACE(std::string(threads) + " threads");
-        const Outcome several = import_with_threads(threads, args);
-        EXPECT_EQ(several.status, 0);
-        EXPECT_EQ(several.messages, one.messages);
-        EXPECT_EQ(several.summaries, one.summaries);
-        EXPECT_EQ(several.listing, one.listing);
-        EXPECT_TRUE(several.project == one.project) << "the saved projects differ";
-    }
-    std::error_code ec2;
-    fs::remove_all(generated, ec2);
+    expect_same_import("4", args, one);
+}
+
+/* More thread counts, on the generated network alone: the import above is too long to repeat. */
+TEST_F(ParseThreads, GeneratedNetworkSameWithFewAndManyThreads) {
+    generated = generated_network(40, 10);
+    const std::string args = "--both " + quoted(generated.string()) + " --subfolders";
+    const Outcome one = import_with_threads("1", args);
+    ASSERT_EQ(one.status, 0) << one.messages;
+    ASSERT_NE(one.project.find("\"nodes\""), std::string::npos);
+    for (const char *threads : {"2", "3", "8"}) expect_same_import(threads, args, one);
+}
+
+/* Five files for eight threads: some threads have no file to read. */
+TEST_F(ParseThreads, ImportSameWithFewerFilesThanThreads) {
+    generated = generated_network(2, 1);
+    const std::string args = "--both " + quoted(generated.string()) + " --subfolders";
+    const Outcome one = import_with_threads("1", args);
+    ASSERT_EQ(one.status, 0) << one.messages;
+    ASSERT_NE(one.project.find("\"nodes\""), std::string::npos);
+    expect_same_import("8", args, one);
 }
 
 } // namespace
